When the supervised write test is refused, the message saying why stays up after the reason has ended. Switching ownership back to us still shows that the app is in monitoring-only mode, and closing the other fan utility still shows that it should be closed. A person can read that as an instruction not yet followed and not try the test again. Please withdraw the shown refusal once its reason no longer holds: for monitoring-only mode, for unvalidated hardware, and for another fan utility that has gone or been replaced. A refusal that is still true must stay, as must the message of a test that failed. The wording stays the same.

`runSupervisedTest` puts each refusal up under `ErrorCause::supervisedTest`, and the text then stands until something clears that cause. The places where a reason ends do not do that. `setOwnership` calls `activation_.reviewRefusal()` when control comes back to us, and `noteCompetitorGone` clears the conflict message, but neither looks at the write test. `received` reviews the activation refusal after every poll and leaves this one alone. `StandingErrors` is documented as holding errors that are still true, each until its cause ends, so these refusals break that rule.

Simply clearing `ErrorCause::supervisedTest` at those points would be wrong. The same cause also carries what a test says about its own failure, and a person still needs to read that after ownership changes or a utility quits. I therefore have to tell a refusal from a failure. The class has no member for the last refusal, and adding one would mean changing its declaration. The standing text already holds the information: `StandingErrors` offers `last()` and `lastCause()`, and the refusals have fixed wording.

Matching on text is fragile if the wording exists twice, so I give each text a single definition that both the refusing code and the review use. `monitoringOnlyRefusal` and `unsupportedRefusal` are whole sentences. The competitor's refusal starts with a name, so `competitorRefusal` builds it from that name and `competitorRefusalEnding`. The resulting strings are character for character what `runSupervisedTest` produces today.

`isOutdatedRefusal` then asks one question per text. The monitoring-only refusal is outdated when control is ours, and the hardware refusal when the machine is supported. A text with the competitor ending is outdated when there is no competitor, or when the text differs from the refusal for the current one. Any other text fails the `ends_with` check and yields false, which is how a failure message survives.

Take a monitoring-only refusal followed by `setOwnership(FanControlOwnership::aerovane)`. Under the present lines, `last()` still gives "Aerovane is in monitoring-only mode. Change fan-control ownership in Settings before running the write test." after the change, although the person has just done that. Under the new lines, `isOurs()` is true when the review runs, the text equals `monitoringOnlyRefusal`, and the cause is cleared. `last()` then gives the next older error, or nothing if none stands.

Now take a competitor called "Utility A" and the refusal "Utility A may write to the fans as well. Close or remove it before running the write test." When it quits, the present lines leave that sentence up. The new lines find an empty competitor and withdraw it. If "Utility B" takes its place, the text differs from the refusal for "Utility B", so the outdated name goes as well. If "Utility A" is still there when a poll arrives, the texts are equal and the refusal stays.

Order matters in the two competitor functions. `noteCompetitor` reads `lastCause()` into `showedOldMessage` to decide whether a conflict already shown takes the new message. An outdated refusal on top of such a conflict would hide it from that check, and withdrawing the refusal afterwards would uncover a conflict that may still name the old utility. So I review before that read. In `noteCompetitorGone` the opposite holds: a conflict may sit above the refusal, so the review comes after `clearConflictMessage()`. In `setOwnership` I review after the activation refusal, which may likewise be the newer of the two, and before the conflict for a known competitor is set.

`StandingErrors` only reveals its newest entry, so the review acts on the message being shown. That suits the purpose, because only the newest one is shown. If an outdated refusal lies under another error and comes to the top later, the review in `received` catches it at the next applied poll. That call is also the one that handles the hardware case, since `thermalControlSupported` is probably settled by what a poll reads. The calls in the other three functions are there so that the message goes at once when ownership or the competitor changes.

I considered withdrawing each refusal only at its own event, with the old competitor's name taken before it is overwritten. That needs less matching, but it misses a refusal that is covered at that moment and has no answer for the hardware text. One review that compares the shown text with the current conditions covers all three reasons and can safely run repeatedly.

A test should pin down that each of the three refusals disappears once its reason ends, and that a competitor's refusal stays across a poll while that utility is still there. It should also check that a failure text under `ErrorCause::supervisedTest` survives an ownership change and a departing competitor. A last case should replace one utility by another while a refusal covers a conflict, and expect the conflict for the new name to be shown.

@@ -10,6 +10,9 @@
  */
 #include "App/Control/FanControl.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "fmt/format.h"
@@ -17,6 +20,46 @@
 #include "XPC/HelperXPCError.h"
 
 namespace halcyra {
+
+namespace {
+
+// Why the write test was refused. A review recognizes a refusal by its text, so each text is
+// defined here once.
+constexpr const char* monitoringOnlyRefusal =
+    "Aerovane is in monitoring-only mode. Change fan-control ownership in Settings before running the write test.";
+constexpr const char* unsupportedRefusal =
+    "The supervised write test is unavailable because this Mac's fan topology has not been hardware-validated. "
+    "Monitoring remains available.";
+constexpr std::string_view competitorRefusalEnding =
+    " may write to the fans as well. Close or remove it before running the write test.";
+
+std::string competitorRefusal(const std::string& name) {
+  return fmt::format("{}{}", name, competitorRefusalEnding);
+}
+
+// Whether `text` is a refusal whose reason has ended; false for what a test says of its own failure.
+bool isOutdatedRefusal(const std::string& text, bool isOurs, bool isSupported,
+                       const std::optional<std::string>& competitor) {
+  if (text == monitoringOnlyRefusal) {
+    return isOurs;
+  }
+  if (text == unsupportedRefusal) {
+    return isSupported;
+  }
+  return text.ends_with(competitorRefusalEnding) && (!competitor || text != competitorRefusal(*competitor));
+}
+
+// Withdraws an outdated refusal of the write test when it is the message shown. One that lies under
+// a newer error is found by a later review, once it is shown again.
+void reviewTestRefusal(StandingErrors& errors, bool isOurs, bool isSupported,
+                       const std::optional<std::string>& competitor) {
+  if (errors.lastCause() == ErrorCause::supervisedTest && errors.last() &&
+      isOutdatedRefusal(*errors.last(), isOurs, isSupported, competitor)) {
+    errors.clear(ErrorCause::supervisedTest);
+  }
+}
+
+}  // namespace
 
 // Members are built in the order they are declared, so `session_` exists before `handBack_`,
 // `presets_`, `test_` and `activation_`, which are handed it; ownership starts from the stored
@@ -163,9 +206,10 @@
     presets_.reset();
     session_.raise(ControlEvent::sessionLost);
   }
-  // The refusal is reviewed before a restore is tried; then an owed hand-back is retried or found
+  // The refusals are reviewed before a restore is tried; then an owed hand-back is retried or found
   // settled with the fans just read.
   activation_.reviewRefusal();
+  reviewTestRefusal(with_.errors, isOurs(), *with_.machine.thermalControlSupported, competitor());
   activation_.restoreIfReady();
   handBack_.poll(&*with_.machine.fans, with_.telemetry.isActive());
   // A fan that has come back leads to a hand-back of all fans.
@@ -199,19 +243,15 @@
 void FanControl::runSupervisedTest() {
   const auto refuse = [&](std::string text) { with_.errors.set(ErrorCause::supervisedTest, std::move(text)); };
   if (!isOurs()) {
-    refuse(
-        "Aerovane is in monitoring-only mode. Change fan-control ownership in Settings before running the write test.");
+    refuse(monitoringOnlyRefusal);
   } else if (!*with_.machine.thermalControlSupported) {
-    refuse(
-        "The supervised write test is unavailable because this Mac's fan topology has not been hardware-validated. "
-        "Monitoring remains available.");
+    refuse(unsupportedRefusal);
   } else if (*with_.machine.helperState != HelperInstallState::enabled || isBusy() || !with_.telemetry.isActive()) {
     // These cases return without any message.
     return;
   } else if (competitor()) {
     // Not the conflict's message: that one is left to a banner, which Apple Default does not have.
-    refuse(fmt::format("{} may write to the fans as well. Close or remove it before running the write test.",
-                       *competitor()));
+    refuse(competitorRefusal(*competitor()));
   } else {
     test_.start();
   }
@@ -243,6 +283,7 @@
   }
   with_.logger.log("fan-control ownership changed to Aerovane");
   activation_.reviewRefusal();
+  reviewTestRefusal(with_.errors, isOurs(), *with_.machine.thermalControlSupported, competitor());
   // Back to us: a restore is tried after `ownershipRestoreDelay`, and a known competitor puts up
   // its conflict at once.
   activation_.retryAfter(ownershipRestoreDelay);
@@ -279,6 +320,8 @@
 
 void FanControl::noteCompetitor(const std::string& name) {
   with_.logger.error(fmt::format("competing fan controller detected: {}", name));
+  // A refusal that names the utility before this one goes first: it may cover a conflict banner.
+  reviewTestRefusal(with_.errors, isOurs(), *with_.machine.thermalControlSupported, competitor());
   // Read before anything is set, so that a conflict banner already shown takes the new message
   // even with no preset selected and no test running.
   const bool showedOldMessage = with_.errors.lastCause() == ErrorCause::conflict;
@@ -313,6 +356,8 @@
   conflict_.stopWatching();
   with_.logger.log("competing fan controller cleared; saved preset may resume");
   clearConflictMessage();
+  // After the conflict, which may have covered the refusal.
+  reviewTestRefusal(with_.errors, isOurs(), *with_.machine.thermalControlSupported, competitor());
   // Retried even when control is not ours; the selection is kept only when it is.
   activation_.retryAtOnce();
   if (isOurs()) {
